The tests for files/file_text.h leave part of that header unchecked. Nothing here covers IsWhiteSpace, TrimWhiteSpace or either ShortestText overload, and FixedText is not checked for infinities and NaN. The readers take a string_view, but they are only given whole, terminated texts, so a reader that runs past the end of its view would go unnoticed. Please cover these cases with what the header promises, including that the shortest spelling reads back as the same number and keeps the point under a comma locale. A slip here would quietly change values in users' settings files.

The opening comment says that these tests cover the text conversions in files/file_text.h, and then lists reading by longest prefix, clamping to float and spelling as the printf formats do. The header promises more than that. It declares IsWhiteSpace, TrimWhiteSpace and two overloads of ShortestText, and it says that FixedText gives "inf" and "nan" as printf does. None of those promises has a check here, so the need is for coverage. I have no sign that the conversions themselves are wrong.

These functions deserve checks of their own because their errors are quiet. A spelling that drops a digit still looks like a number, and a trim that leaves a carriage return behind still looks right on screen. The settings code probably depends on both when it rewrites a file, although I would have to check which callers use which function.

I start with white space, because it is the simplest contract. The header defines it as blank, tab, LF, VT, FF and CR. A short list of samples would miss an off-by-one at either end of the range from tab to CR, so I run all 256 char codes through IsWhiteSpace and compare each answer with membership in those six characters. The loop also settles NUL and the bytes above 127, whose char value is negative on some platforms and positive on others. The header's comparison rejects them in both cases.

TrimWhiteSpace gets a table. The rows that matter most are a line ending "abc\r\n", which must become "abc", and "a \t b", which must come back whole because its white space is inside. A text of nothing but white space and an empty text must both give an empty result, since that is where a trim that searches from both ends can go wrong. One row holds the two UTF-8 bytes of a no-break space between blanks. Only the blanks go, because neither byte is one of the six characters.

The readers accept a std::string_view, and a view need not end where the underlying text ends. The cases next to the new test pass c.text, a const char*, so the end of the view there always coincides with a terminator. A reader that handed text.data() to a function expecting a terminated string would give the right answer in those cases and the wrong one on a slice of a line.

To pin that down I read every prefix of one text. For the real "-1.25e25" the expected values by length are 0, 0, -1, -1, -1.2, -1.25, -1.25, -125 and -1.25e25. The prefix of seven characters is the telling one: "-1.25e2" must give -125, while a reader that overruns the view gives -1.25e25. The prefix of six characters ends on a bare "e", which the longest-prefix rule ignores. The integer text "0x1F" gives 0, 0, 0, 1 and 31 in the same way, and DecimalFromText gets one slice, the first four characters of "40960", which must give 4096.

For FixedText I add three expectations after the DBL_MAX size check: infinity gives "inf", negative infinity gives "-inf", and a quiet NaN gives "nan". I take these values from std::numeric_limits, which needs the limits header. I leave a NaN with its sign bit set alone, because printf implementations spell that one differently and the header does not settle it.

ShortestText needs the most care, because its expected strings must follow from the header and not from a guess. The header says that the result is std::to_chars' shortest form, always with a decimal point. The standard picks fixed or exponent notation by length and resolves a tie in favour of fixed. So 10000 is "10000" against "1e+04", both five characters, and the result is "10000.0". For 100000 the fixed form has six characters and "1e+05" has five, so the result is "1.0e+05". The same happens on the small side, where 0.001 stays fixed and 0.0001 becomes "1.0e-04".

Those pairs sit on either side of the switch in notation, which is also where the added point changes place: at the end of a fixed number, but before the "e" of an exponent form. An implementation that simply appended ".0" would turn "1e+05" into "1e+05.0". The row 110000000.0 gives "1.1e+08", which already has its point and must not get a second one.

The exact strings alone would not state the purpose of the function, which is that the text reads back as the same number. Each row therefore also goes through RealFromText and is compared with the original value. For the float overload I pass the result on through ToSingle, since that is how a single-precision setting is meant to be obtained. FLT_MAX is a useful row there: "3.4028235e+38" read as a double lies slightly above FLT_MAX, and ToSingle still has to return FLT_MAX.

The two overloads need separate tables, because the type decides the digits. ShortestText(0.1f) must give "0.1", while the same value widened to double must give "0.10000000149011612". If the float overload merely forwarded to the double one, nothing in the present tests would fail. With the new rows the call for 0.1f returns the long text and the comparison with "0.1" fails at once. I keep the widened call as an explicit expectation, so that both sides of the distinction are on record.

The comma locale test checks FixedText and the readers, and ShortestText belongs beside them. Under that locale 0.75 must still be "0.75", 1e-7 must be "1.0e-07", and 1234567.0 must be "1234567.0" with no thousands separator. These calls go in after the existing snprintf assertion, so the locale is known to be in force when they run.

I considered checking ShortestText against std::to_chars at run time instead of writing the strings out. That would repeat the likely implementation inside the test, and the rule about the decimal point would have to be coded a second time. Literal strings are easier to review. I also leave infinities, NaN and subnormal doubles out of the ShortestText tables, since the header gives no spelling for the first two, and reading subnormals back touches the readers' underflow rule, which is a separate question.

The opening comment has to name trimming and the shortest spelling, or it would understate what the tests cover. Its remark about the last test stays true, because the locale test remains at the end. The string_view header joins the includes, as the tests now use that type by name. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions in files/file_text.h. They read 32-bit integers and doubles from the
- * longest usable prefix of a text, clamp doubles into the float range, and spell reals and
- * integers as the printf formats do. Most tests run a table of inputs through one function and
- * quote each input in the failure message, so leading blanks and empty texts show. The last test
+ * longest usable prefix of a text, trim the white space around a text, clamp doubles into the
+ * float range, spell reals and integers as the printf formats do, and spell reals with the fewest
+ * digits that read back. Most tests run a table of inputs through one function and quote each
+ * input in the failure message, so leading blanks and empty texts show. The last test
  * switches the C library to a comma locale and checks that every conversion still uses the point.
  */
 #include "files/file_text.h"
@@ -13,13 +14,45 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "file_test_support.h"
 
 using namespace files;
 
 namespace {
+
+// The loop runs through every char code, so NUL and the bytes above 127 are covered as well.
+TEST(FileText, WhiteSpaceIsTheSixCharactersOfTheCLocale) {
+    const std::string_view white = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(IsWhiteSpace(c), white.find(c) != std::string_view::npos) << "code " << code;
+    }
+}
+
+TEST(FileText, TrimWhiteSpaceTakesBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"abc",                           "abc"},
+        {"  abc",                         "abc"},
+        {"abc\r\n",                       "abc"},
+        {" \t\n\v\f\rabc\r\f\v\n\t ",     "abc"},
+        {"a \t b",                        "a \t b"},     // inner white space stays
+        {" \xC2\xA0 ",                    "\xC2\xA0"},   // a UTF-8 no-break space is text
+        {" \t\r\n",                       ""},
+        {"",                              ""},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimWhiteSpace(c.text), c.trimmed) << '"' << c.text << '"';
+}
 
 struct IntegerCase {
     const char* text;
@@ -143,6 +176,22 @@
     }
 }
 
+// A view may end in the middle of a longer number. The characters behind its end must not count, so
+// each table holds the value of every prefix, indexed by the length of the prefix.
+TEST(FileText, ReadersStopAtTheEndOfTheView) {
+    const std::string_view real = "-1.25e25";
+    const double reals[] = {0.0, 0.0, -1.0, -1.0, -1.2, -1.25, -1.25, -125.0, -1.25e25};
+    for (std::size_t length = 0; length <= real.size(); ++length)
+        EXPECT_EQ(RealFromText(real.substr(0, length)), reals[length]) << "length " << length;
+
+    const std::string_view hex = "0x1F";
+    const int32_t integers[] = {0, 0, 0, 1, 31};
+    for (std::size_t length = 0; length <= hex.size(); ++length)
+        EXPECT_EQ(IntegerFromText(hex.substr(0, length)), integers[length]) << "length " << length;
+
+    EXPECT_EQ(DecimalFromText(std::string_view("40960").substr(0, 4)), 4096);
+}
+
 // ToSingle clamps to plus or minus FLT_MAX. A plain conversion of 1e300 to float would be out of
 // range, which C++ leaves undefined. Inside the range it rounds to the nearest float, so 1.3 gives
 // 1.3f.
@@ -193,6 +242,10 @@
     // DBL_MAX has 309 integer digits. With the point and one decimal the text is 311 characters
     // long, so nothing cuts it shorter.
     EXPECT_EQ(FixedText(DBL_MAX, 1).size(), 309u + 2u);
+    // The values that are no finite number have no digits, whatever the decimals.
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::infinity(), 1), "inf");
+    EXPECT_EQ(FixedText(-std::numeric_limits<double>::infinity(), 1), "-inf");
+    EXPECT_EQ(FixedText(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
 // UnsignedText reads the int32 bits as unsigned, so INT32_MIN gives 2147483648. HexText does the
@@ -213,6 +266,48 @@
     EXPECT_EQ(HexText(0, HexCase::Lower), "0");
 }
 
+// std::to_chars takes the shorter of the fixed and the exponent form, and the fixed one on a tie.
+// ShortestText adds ".0" to the digits where that form has no point.
+TEST(FileText, ShortestTextReadsBackAsTheSameDouble) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0.0,           "0.0"},
+        {-0.0,          "-0.0"},
+        {0.75,          "0.75"},
+        {10000.0,       "10000.0"},    // "10000" ties with "1e+04"
+        {100000.0,      "1.0e+05"},
+        {0.001,         "0.001"},      // "0.001" ties with "1e-03"
+        {0.0001,        "1.0e-04"},
+        {1e-7,          "1.0e-07"},
+        {110000000.0,   "1.1e+08"},
+        {DBL_MAX,       "1.7976931348623157e+308"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text);
+        EXPECT_EQ(RealFromText(ShortestText(c.value)), c.value) << c.text;
+    }
+}
+
+// A float needs fewer digits than the double of the same value, so the overload matters.
+TEST(FileText, ShortestTextOfAFloatHasOnlyTheDigitsAFloatNeeds) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0.1f, "0.1"}, {1.26f, "1.26"}, {10700015.0f, "10700015.0"}, {FLT_MAX, "3.4028235e+38"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortestText(c.value), c.text);
+        EXPECT_EQ(ToSingle(RealFromText(ShortestText(c.value))), c.value) << c.text;
+    }
+    EXPECT_EQ(ShortestText(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
 // The snprintf check proves the comma locale is in force for the C library. The expectations after
 // it then show that the conversions ignore that locale.
 TEST(FileText, ACommaLocaleChangesNothing) {
@@ -225,6 +320,10 @@
     EXPECT_EQ(FixedText(1.5, 1), "1.5");
     EXPECT_EQ(FixedText(110000000.0, 1), "110000000.0");
     EXPECT_EQ(FixedText(1.0, 2), "1.00");
+    EXPECT_EQ(ShortestText(0.75), "0.75");
+    EXPECT_EQ(ShortestText(1e-7), "1.0e-07");
+    EXPECT_EQ(ShortestText(1.5f), "1.5");
+    EXPECT_EQ(ShortestText(1234567.0), "1234567.0");  // no thousands separator
     EXPECT_EQ(RealFromText("1.5"), 1.5);
     EXPECT_EQ(RealFromText("1,5"), 1.0);
     EXPECT_EQ(DecimalText(1234567), "1234567");  // no thousands separator
